The display surface tests leave several refused or ignored requests unchecked. A video too wide for the screen is tested on the primary surface, but not one too tall, nor one that fits exactly. Requests to shrink the picture where the display can only enlarge it are not tried. Closing a display of width 0, asking for a style name without a display, and passing an empty rectangle list to an overlay or DIB section are also untested. Please cover these cases, so that a regression in them cannot slip through. The library's behaviour must not change.

The display interface promises several quiet outcomes for requests that make no sense. A null display or one of width 0 is ignored on close, the style name is null without a display, a rectangle count of 0 does nothing, and a size outside the style's scale mask is refused. The tests reach only part of this. I want the missing cases pinned down next to the related checks, because most of them depend on state those tests have already built.

The clearest gap is the oversized video on the primary surface. The present lines open one video of 1024 by 240, move the window to client position 0, 0 and expect `VexaDisplayLock` to return 0. The fake screen is 800 by 600, so only the width is too large. An implementation that lost its height comparison for this case would still pass here. A 320 by 602 video at the same position would write two rows below the last screen row, and nothing in these lines tries it.

I turn that single case into a small table of sizes. The 1024 by 240 case stays and still expects 0. The 320 by 602 case also expects 0, because 0 + 602 exceeds 600. The 800 by 600 case expects 1, because its right and bottom edges land exactly on the screen's edges. Without that last case, a check on the video's size alone that is too strict by one pixel would look correct. When the lock succeeds, the locked pointer must be the start of the primary's memory, and `lockedBytes` must not exceed the size of that memory. `VexaDisplayClear` must agree with the lock in every row, and the primary must not stay locked afterwards.

For scaling, the present lines reach a destination of 960 by 480 after the height 250 is refused. They never ask for anything smaller than the video. The effects word in this test probably offers integer stretch only, so a shrink has no matching bit in the mask. I ask for 160 by 120, which is half of the 320 by 240 video, and for 200 by 150, which is no whole fraction of it. Both must return 0, and the destination must stay at 960 by 480. I use both sizes because integer shrink and free shrink are separate scale kinds, and a mistake in one would not show in the other.

After those refusals I ask for 320 by 240, the video's own size. It needs no scaling, so it must return 1 and set the destination to exactly those values. This also shows that a refused request does not leave the display stuck at its earlier size. The following request for the screen size does not depend on the current destination, as far as I can tell, so its expectation of 0 still holds.

For the close, I use the moment when one DirectDraw user is left and no release has happened. A zeroed `VexaDisplay` with `usesDirectDraw` set to 1 has width 0 but claims a use. If the close honoured that claim, the user count would drop from 1 to 0 and DirectDraw would be released while `b` is still open. The test therefore expects the count to remain 1 and `ddReleases` to remain 0. A plain zeroed object would be weaker, because it claims nothing that could be wrongly given back. The null style name fits in the same place.

For the blits, the overlay and the DIB section each get a non-null rectangle array with count 0. The overlay must record no fill before the existing whole-picture blit records its single one. The DIB section must still have one stretch blit after the empty list. I then pass null rectangles there, which means the whole picture, so the second stretch blit must end at 330 and 260 from the client position 10, 20. That pair separates an empty list from no list at all.

I considered separate tests for these cases, but they would repeat the opens and window moves that the existing tests already perform. I also leave out closing an open display after overwriting its width, since a local object proves the same rule without tampering with a live surface. Everything expected here follows from the interface's documented behaviour, so only the tests need to change.

@@ -159,6 +159,13 @@
   VexaDisplayClose(a);
   VexaDisplayClose(c);
   EXPECT_EQ(w.ddReleases, 0);
+  // A display of width 0 is ignored: the use it claims is not given back.
+  VexaDisplay empty{};
+  empty.usesDirectDraw = 1;
+  VexaDisplayClose(&empty);
+  EXPECT_EQ(VexaDisplayState().directDrawUsers, 1u);
+  EXPECT_EQ(w.ddReleases, 0);
+  EXPECT_EQ(VexaDisplayStyleName(nullptr), nullptr);
   VexaDisplayClose(b);
   EXPECT_EQ(w.ddReleases, 1);
   VexaDisplayClose(nullptr);
@@ -296,13 +303,27 @@
   EXPECT_EQ(y + d->clientOffsetY + 240, 600);
   VexaDisplayAlignPosition(d, nullptr, nullptr);
   VexaDisplayClose(d);
-  // A video larger than the screen is never written.
-  d = VexaDisplayOpen(kWindow, 1024, 240, 1);
-  ASSERT_NE(d, nullptr);
+  // A video wider or taller than the screen is never written; one that fills
+  // the screen exactly is.
+  struct Size {
+    uint32_t width, height;
+    bool locks;
+  };
   w.clientX = w.clientY = 0;
-  VexaDisplayWindowMoved(d, 0, 0);
-  EXPECT_EQ(VexaDisplayLock(d), 0u);
-  VexaDisplayClose(d);
+  for (const Size& v : {Size{1024, 240, false}, Size{320, 602, false}, Size{800, 600, true}}) {
+    d = VexaDisplayOpen(kWindow, v.width, v.height, 1);
+    ASSERT_NE(d, nullptr) << v.width << "x" << v.height;
+    VexaDisplayWindowMoved(d, 0, 0);
+    EXPECT_EQ(VexaDisplayLock(d), uint32_t(v.locks)) << v.width << "x" << v.height;
+    if (v.locks) {
+      EXPECT_EQ(d->lockedPointer, w.primary->memory.data());
+      EXPECT_LE(d->lockedBytes, w.primary->memory.size());
+      VexaDisplayUnlock(d);
+    }
+    EXPECT_EQ(VexaDisplayClear(d), uint32_t(v.locks)) << v.width << "x" << v.height;
+    EXPECT_FALSE(w.primary->locked);
+    VexaDisplayClose(d);
+  }
 }
 
 TEST_F(DisplayTest, SoftwareCursorIsHiddenOverThePicture) {
@@ -346,6 +367,15 @@
   EXPECT_EQ(VexaDisplaySetScale(d, 960, 250), 0u);
   EXPECT_EQ(d->destWidth, 960u);
   EXPECT_EQ(d->destHeight, 480u);
+  // Smaller than the video, by a whole factor or not: no shrink is offered.
+  EXPECT_EQ(VexaDisplaySetScale(d, 160, 120), 0u);
+  EXPECT_EQ(VexaDisplaySetScale(d, 200, 150), 0u);
+  EXPECT_EQ(d->destWidth, 960u);
+  EXPECT_EQ(d->destHeight, 480u);
+  // The video's own size needs no scaling.
+  EXPECT_EQ(VexaDisplaySetScale(d, 320, 240), 1u);
+  EXPECT_EQ(d->destWidth, 320u);
+  EXPECT_EQ(d->destHeight, 240u);
   // 0 asks for the screen size (800x600 is no integer multiple).
   EXPECT_EQ(VexaDisplaySetScale(d, 0, 0), 0u);
   w.screenWidth = 960, w.screenHeight = 720;
@@ -386,6 +416,8 @@
   EXPECT_TRUE(w.overlayUpdates.back().show);
   EXPECT_EQ(w.overlayUpdates.back().key, 0x10001u);
   EXPECT_EQ(w.overlayUpdates.back().to.left, 104);
+  VexaDisplayBlitRects(d, rects, 0);
+  EXPECT_TRUE(w.fills.empty());
   VexaDisplayBlitRects(d, nullptr, 0);
   ASSERT_EQ(w.fills.size(), 1u);
   EXPECT_EQ(w.fills[0].second, 0x10001u);
@@ -403,6 +435,13 @@
   EXPECT_EQ(w.stretchBlits[0].to.left, 10);
   EXPECT_EQ(w.stretchBlits[0].to.top, 20);
   EXPECT_EQ(w.stretchBlits[0].to.right, 26);
+  // An empty list does nothing; no list is the whole picture.
+  VexaDisplayBlitRects(d, rects, 0);
+  EXPECT_EQ(w.stretchBlits.size(), 1u);
+  VexaDisplayBlitRects(d, nullptr, 0);
+  ASSERT_EQ(w.stretchBlits.size(), 2u);
+  EXPECT_EQ(w.stretchBlits[1].to.right, 10 + 320);
+  EXPECT_EQ(w.stretchBlits[1].to.bottom, 20 + 240);
   ASSERT_EQ(VexaDisplayLock(d), 1u);
   EXPECT_EQ(d->lockedPointer, d->dib.bits);
   VexaDisplayUnlock(d);
